Getting one file of a mutation sweep back today means writing the sweep again up to that file, which also overwrites `mutations.tsv`. Add an optional leading `--only <number>` that writes just that file, byte for byte as the full sweep makes it, prints its row to standard output and leaves `mutations.tsv` alone. Refuse a number outside the sweep. Calls without the option keep their output files.

The loop in `main` always runs `n` from 0 to `count - 1` and writes a file on every pass, and `std::ofstream log(out / "mutations.tsv")` truncates the list as soon as it is opened. The sweep is deterministic for a given random seed, so any one file can be had again, but only along with its predecessors. Take `out 5000 7 a.avi b.avi` and suppose `m01234.avi` is the interesting file. The lowest `count` that still reaches it is 1235, which writes 1235 files and cuts the list in `out` down to 1235 rows.

Jumping straight to `n = 1234` would give different bytes. A single `rng` runs through the whole loop: it supplies `damages`, and `Mutate` receives it for each damage. How many numbers `Mutate` draws probably depends on the bytes it is given, so `rng.discard` with a fixed amount per file is no substitute. Reseeding for each `n` would make files independent, but it would change what every existing random seed produces. I therefore still damage the earlier files in memory, skip writing them, and stop after the wanted one. That costs some computation but keeps the bytes identical, provided the random seed and the seed files are given as before and in the same order.

The option goes in front because the seed files are an open-ended tail. Without it, `first` is 1 and the positions are the present ones: folder at 1, count at 2, random seed at 3, seed files from 4. With it, they all move by two. `count` does not influence the contents of a given file, but I keep it mandatory so that the original arguments can be reused unchanged, and it gives the bound for the check. `--only 5000` with a count of 5000 prints a message and returns 2, as does a negative number, whereas `--only 4999` is accepted. The one call that changes meaning is an output folder literally named `--only`, which can still be passed as `./--only`. The usage text gains the option too.

With `--only 1234`, the example above writes just `m01234.avi`, made from `a.avi` because 1234 % 2 is 0 when both seeds load. The list must not be opened in this mode, since opening it would destroy the full sweep's rows, so the row goes to standard output instead. I write it with `std::fwrite` and its length rather than as a C string: `what` describes damage to binary data and may contain a zero byte taken from a chunk name, which would cut the text short.

A test should run a small sweep, then ask for its first, a middle and its last file in another folder, and compare both the bytes and the printed row with the full sweep. It should also run the option in the original folder and check that `mutations.tsv` is unchanged, and that a number equal to `count` returns 2.

@@ -1,7 +1,9 @@
 // Makes the files of the mutation sweep: each one a seed AVI with one to three damages of the
 // kinds real files show (a chunk size that lies, an odd frame size, a renamed chunk, flipped
 // bytes in the header or the frame data, a cut). Deterministic for a given random seed.
-// usage: sweep_mutate <out folder> <count> <random seed> <seed file>...
+// usage: sweep_mutate [--only <number>] <out folder> <count> <random seed> <seed file>...
+// --only writes the one file of that number, the same as in the full sweep, and prints its row
+// instead of writing mutations.tsv.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,15 +147,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <out folder> <count> <random seed> <seed file>...\n", argv[0]);
+    const bool one = argc > 1 && std::string(argv[1]) == "--only";
+    const int first = one ? 3 : 1;   // where the out folder stands
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--only <number>] <out folder> <count> <random seed> <seed file>...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const int count = std::stoi(argv[2]);
-    std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(argv[3])));
+    const std::filesystem::path out = argv[first];
+    const int count = std::stoi(argv[first + 1]);
+    const int only = one ? std::stoi(argv[2]) : -1;
+    if (one && (only < 0 || only >= count)) {
+        std::fprintf(stderr, "sweep_mutate: no file %d in a sweep of %d\n", only, count);
+        return 2;
+    }
+    std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(argv[first + 2])));
     std::vector<std::pair<std::string, Bytes>> seeds;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (b.size() >= 64)
@@ -164,19 +173,28 @@
         return 1;
     }
     std::filesystem::create_directories(out);
-    std::ofstream log(out / "mutations.tsv");
-    for (int n = 0; n < count; ++n) {
+    std::ofstream log;
+    if (!one)   // a single file leaves the list of the full sweep alone
+        log.open(out / "mutations.tsv");
+    const int end = one ? only + 1 : count;
+    for (int n = 0; n < end; ++n) {
         const auto& [name, bytes] = seeds[static_cast<std::size_t>(n) % seeds.size()];
         Bytes b = bytes;
         std::string what;
         const int damages = 1 + static_cast<int>(rng() % 3);
         for (int d = 0; d < damages && b.size() >= 64; ++d)
             what += (d ? "," : "") + Mutate(b, rng);
+        if (one && n != only)
+            continue;   // damaged all the same: the later files depend on the state of rng
         char file[32];
         std::snprintf(file, sizeof file, "m%05d.avi", n);
         std::ofstream(out / file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                           static_cast<std::streamsize>(b.size()));
-        log << file << '\t' << name << '\t' << what << '\n';
+        const std::string row = std::string(file) + '\t' + name + '\t' + what + '\n';
+        if (one)
+            std::fwrite(row.data(), 1, row.size(), stdout);   // a chunk id may hold zero bytes
+        else
+            log << row;
     }
     return 0;
 }
